In the records window, a line wider than the list is cut off at the right edge. The end of a long player name and the move count after it then cannot be read there. When the mouse rests on such a line, a tooltip should show the whole line, with the name exactly as it was entered, even if it looks like markup. Lines that fit should get no tooltip.

Each row of the records list is one `QListWidgetItem`, and its size hint is exactly `lstRecords->width()` wide. The list also uses `Qt::ElideNone`. A line with a long name is therefore clipped at the right edge without even an ellipsis, and because no row is wider than the list, there is nothing to scroll to. The move count stands at the end of the line, after the name, so the result itself is the first thing to disappear. The records table keeps names as plain `QString` values with no bound of their own. Whether the name-entry window limits their length still has to be checked.

I want to keep the rows as they are and give a line that does not fit a tooltip with its full text. Eliding in the middle would save the count but hide part of the name, and it would change what the list draws. Making the size hint as wide as the text would probably bring up a horizontal scroll bar. It also sits badly with `setUniformItemSizes(true)`, which tells the view that all rows have the same size. A tooltip leaves the layout alone and appears only where something is missing.

To decide whether a line fits, I measure it with the list's own font metrics against the list's width minus the text margin on both sides. That margin is the style's `PM_FocusFrameHMargin` plus one pixel, which is what Qt's standard item drawing uses. I take `list->width()` rather than the viewport's width because the size hint already relies on it, the list has no frame, and the viewport may not be laid out yet when the rows are filled. Counting the right margin as well means that a line ending inside it already gets a tooltip, which is harmless.

Suppose the list is 200 pixels wide and the style metric is 2. The margin is then 3 and the room for text is 194 pixels. A line that measures 110 pixels has no tooltip today and still has none. A line that measures 300 pixels is clipped today and offers no way to see the rest; with the change, its tooltip holds the whole line, count included. Markup needs care, because Qt shows a tooltip that looks like rich text as rich text, while the row itself is plain text. I therefore always build a rich tooltip from the escaped line: a name `<b>Ann</b>` in a long line goes in as `&lt;b&gt;Ann&lt;/b&gt;` and reads as typed. The `white-space:pre` style keeps the run of spaces after the rank and stops the tooltip from wrapping.

A test should fill the table with one short and one very long name, show the window, and check that the short row's `toolTip()` is empty and that the long row's contains the move count. A second long name with angle brackets and an ampersand should pin down the escaping. The row texts and size hints should be checked as unchanged.

@@ -1,7 +1,9 @@
 // The records window: the list of the table, its reset, and the texts.
 #include "dialogs/ufrmRecords.h"
 
+#include <QFontMetrics>
 #include <QListWidget>
+#include <QStyle>
 
 #include "frame/fonts.h"
 #include "frame/list_focus.h"
@@ -19,8 +21,21 @@
   list->setFrameShape(QFrame::NoFrame);
   list->setFont(pixelFont(uiFamily, 11));
   list->setUniformItemSizes(true);
+  // A line too wide for the list is cut at its edge; wholeLineHint has the rest.
   list->setTextElideMode(Qt::ElideNone);
   return list;
+}
+
+// The hint of a line that does not fit between the text margins of the list:
+// the whole line. Empty for a line that fits, which needs no hint.
+QString wholeLineHint(const QListWidget* list, const QString& line) {
+  // The margin an item's text keeps on either side.
+  const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+  const int room = list->width() - 2 * margin;
+  if (list->fontMetrics().horizontalAdvance(line) <= room) return {};
+  // Qt would show a hint that looks like markup as markup, so the line is
+  // escaped; "pre" keeps its spaces and keeps it in one row.
+  return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(line.toHtmlEscaped());
 }
 
 }  // namespace
@@ -72,6 +87,9 @@
   for (const QString& line : recordLines(data().RecordUser, data().RecordNum)) {
     auto* item = new QListWidgetItem(line, lstRecords);
     item->setSizeHint(QSize(lstRecords->width(), lineHeight));
+    // The move count ends the line, so a long name would push it out of sight.
+    const QString hint = wholeLineHint(lstRecords, line);
+    if (!hint.isEmpty()) item->setToolTip(hint);
   }
   lstRecords->setCurrentRow(0);
 }
